The heap text checks in this test cover only the case where the heap gives a block. They say nothing about what a caller gets when the request for the text itself fails. Extend them so that such a failure is tested both ways: a null from the heap comes back as a null result, `std::bad_alloc` passes out to the caller, and no block stays live in either case. This should hold for copies of script strings, plain C text, counted text and joined text, with their sizes and bytes checked too, and for texts created by size alone.

`ExpectHeapText` calls `make` once on a working heap. It checks that one more block is live, that the last request has the expected size and carries `kMayReturnNull`, and that the bytes are right, and then it releases the text. That option says the module must cope with a null, yet nothing in the helper ever makes the heap give one, or makes it throw. A text builder that wrote through a null block, or lost a temporary block when `std::bad_alloc` passed through, would satisfy every check in it.

The script string cases show why this matters. `CreateStr` on a `marlo::String*` works through a UTF-8 view that has a block of its own, as the comment there says. If the request for the text fails after the view has its block, that block must still be released. Today the test proves the release only on the successful path.

I put the failure checks in a helper, `ExpectTextFaults`, and call it at the end of `ExpectHeapText`. Existing cases then gain the new checks without being rewritten, and new cases get both halves from one call. It stays a separate function because a text created by size alone has no bytes I can safely expect. I have not confirmed whether that form fills its block, so that case should check the failures and leave the content alone.

The failure has to hit the right request. The shared `SweepHeapFaults` helper fails every request in turn, which includes the one made by the view. What the view does with a null is the host's business, so the expected result there is unclear. The request for the text comes last, because the view has to exist before its bytes can be measured and copied. I therefore count the requests of one successful call and arm the fault with a skip of that count minus one. A literal skip would be shorter, but it would tie the test to how many blocks the view takes.

Take the script string holding `utf8`, which is 11 bytes long. Today `ExpectHeapText` sees a last request of 12 bytes, compares the text and finishes. With the new checks it calls `make` again to count requests. If the view takes one block, which is probable, the count is 2 and the skip is 1: the view gets its block and the text does not. The first faulted call must return null and the second must throw `std::bad_alloc`, and after each one the live count must equal the value taken before them. For plain `"vesk"` I expect a single request of 5 bytes, so the skip is 0.

Each fault lives in its own inner scope, so that `ScopedHeapFault` disarms it before the live count is read and before the next fault is armed. If a call made no request at all, the subtraction would wrap around, so the helper asserts that the count is above zero first. `ExpectHeapText` releases its text before the failure checks begin, so that text does not affect their live count.

The new success cases also pin sizes. `CreateStr("vesk")` and `ConcatStr("ve", "sk")` should each request 5 bytes, one for the terminator. The counted form gets the first two bytes of `"vesk"` from a `Guarded8`, with no terminator and an unreadable page straight after them. It should request 3 bytes and return `"ve"`, and a read past the count would crash the test.

Two comments need to follow the behaviour. The one on `ExpectHeapText` should mention the failure checks, and the one beside the script string cases should say that no block stays live when the request for the text fails. Everything here is confined to tests, and the existing expectations keep their values.

@@ -20,8 +20,31 @@
 using vesk_test::RequestCounter;
 using vesk_test::ScopedHeapFault;
 
+// Fails the last request of `make`, the one for the text itself: a null
+// comes back as null, std::bad_alloc passes out, and neither leaves a
+// block live. `what` names the case in a failure message.
+void ExpectTextFaults(const std::function<char*()>& make,
+                      const std::string& what) {
+  const RequestCounter counter;
+  Pelgc::SystemDelete(make());
+  const unsigned long requests = counter.Requests();
+  ASSERT_GT(requests, 0u) << what;
+  const unsigned long live = Pelgc::GetHeapStats().live;
+  {
+    ScopedHeapFault fault(requests - 1, HeapFault::kReturnNull);
+    EXPECT_EQ(make(), nullptr) << what;
+  }
+  EXPECT_EQ(Pelgc::GetHeapStats().live, live) << what;
+  {
+    ScopedHeapFault fault(requests - 1, HeapFault::kThrowBadAlloc);
+    EXPECT_THROW(static_cast<void>(make()), std::bad_alloc) << what;
+  }
+  EXPECT_EQ(Pelgc::GetHeapStats().live, live) << what;
+}
+
 // Checks that `make` hands out one block, whose last request was for
-// `size` bytes, holding `bytes` and a NUL; then releases it.
+// `size` bytes, holding `bytes` and a NUL; then releases it and checks
+// `make` with ExpectTextFaults.
 void ExpectHeapText(const std::function<char*()>& make,
                     const std::string& bytes, unsigned long size) {
   const unsigned long live = Pelgc::GetHeapStats().live;
@@ -32,18 +55,32 @@
   ASSERT_NE(text, nullptr) << bytes;
   EXPECT_EQ(std::string(text, bytes.size() + 1), bytes + '\0');
   Pelgc::SystemDelete(text);
+  ExpectTextFaults(make, bytes);
 }
 
 TEST(CTextHeap, ScriptStringsCopyTheirUtf8View) {
   const std::string utf8 = "h\xC3\xA9llo \xF0\x9F\x98\x80";
   marlo::String empty(""), text(utf8.c_str());
-  // The view's own block is released: one block stays live.
+  // The view's own block is released: one block stays live, or none when
+  // the request for the text fails.
   const std::pair<marlo::String*, std::string> cases[] = {
       {nullptr, ""}, {&empty, ""}, {&text, utf8}};
   for (const auto& [string, bytes] : cases) {
     marlo::String* s = string;
     ExpectHeapText([s] { return CreateStr(s); }, bytes, bytes.size() + 1);
   }
+}
+
+TEST(CTextHeap, CTextsCopyTheirBytes) {
+  ExpectHeapText([] { return CreateStr("vesk"); }, "vesk", 5);
+  // No terminator: a read past the count crashes.
+  auto counted = Guarded8::Counted("vesk", 2);
+  ExpectHeapText([&counted] { return CreateStr(counted.get(), 2); }, "ve", 3);
+  ExpectHeapText([] { return ConcatStr("ve", "sk"); }, "vesk", 5);
+}
+
+TEST(CTextHeap, SizedTextsPassHeapFaultsOn) {
+  ExpectTextFaults([] { return CreateStr(4UL); }, "sized text");
 }
 
 TEST(CTextHeap, SizeGuardAndNullArguments) {
